In the stock usage reports, each query's result columns are kept in step with the code that fills the rows only by counting positions. If a column is inserted or moved in a SELECT list without renumbering the reader, nothing fails: text lands in the wrong field and amounts quietly become zero. Let the usage detail, requisition analysis, stock limit and kitchen queries state each result column together with the row field it fills, once, so the two cannot drift apart. Callers must notice nothing: the statements sent, the rows and the error handling stay as they are.

The querying methods here all work the same way. A SELECT list is written out as text, and a reader further down picks values out of the QSqlQuery with numeric positions such as r.value(8). In detail() there are fourteen such positions, in analysis() seven, in limits() eleven and in kitchens() three. The comment at the top of the file admits the consequence: a SELECT list and its reader have to change together. Nothing but care enforces that.

What makes this worth fixing is how quietly a mistake passes. The readers convert with toString(), toLongLong() and money(), and none of these reports a wrong column. money() turns a value that does not convert into zero. A shifted position therefore gives neither a compile error nor a database error; it gives a report with plausible rows and wrong contents.

Take a column inserted in detail() between BOM.Unit and BOM.G_ID, with the reader forgotten. Today r.value(5) then returns the new column, so gId holds something that is not the material's code, gName holds the code and gUnit holds the name. r.value(8) returns BOM.G_Unit, so a dish row with the unit "kg" gets money("kg") as its cAmount, which is 0. The kitchen is read from position 13, which now holds C.Price. With one statement that carries both the expression and the field, the same insertion moves every later value along with its field, and gId, cAmount and kitchen stay right.

So I want a small table per query, where each entry holds the SQL expression and a pointer to the row member that takes its value. One helper joins the expressions into the SELECT list, and another walks the same table and puts value i into the field of entry i. The order of the table is then the only order there is, and neither helper can disagree with the other as long as both get the same table.

The obvious alternative is to look values up by name, either with r.value("name") or through the record. I decide against it because several expressions here have no natural name, such as the CAST of BOM.X_Date and the COALESCE pairs in limits(). They would all need aliases, which changes the statement text, and the lookup would happen per row and per column. A misspelt name would also show up only at run time. An enum of positions would make the readers easier to read, but the enum and the SELECT list would still be two lists kept in order by hand.

For the entry's field I use a std::variant of four member pointer types: qint64, QString, Money and std::optional<Money>, which are the types that the row structs in StockUsage.h use for these columns. The reader visits the variant and picks the conversion by the field's type: toLongLong() for qint64, toString() for QString, and money() for both kinds of amount. These are the conversions the present readers apply, so NULL and unreadable amounts still come out as zero. If somebody later adds a field type to the variant and forgets the reader, the last branch tries to assign a Money to it, which fails to compile for a type such as QDate.

The dish columns in detail() need attention. The present reader tests ccName first and fills ccId, cAmount, sPrice and total only when there is a dish name. A plain table walk fills all of them. I therefore let the walk finish and then, when ccName is empty, clear ccId and reset the three optionals. A row with an empty BOM.CC_Name, code "A1" and CAmount 2 gives an empty ccId and an unset cAmount today, and it gives the same under the new code. A dish sold for nothing still has a total of zero rather than no total. The cost is three amount conversions that are thrown away on such rows, which I accept for the simpler reader.

That reversal makes the comment above money() wrong, since it says that the caller decides about "no value" before calling, as detail() does. It has to say that detail() unsets the dish columns afterwards. The header comment about readers picking columns by position also has to go, replaced by a description of the tables.

Two readers do a little more than copy values, and that work stays in them. analysis() cuts the day to ten characters, which becomes a truncate(10) on the field after the walk. left(10) and truncate(10) agree for shorter text too. The difference sAmount is still computed after both amounts are read, and cTotal in detail() is still the product of gAmount and price.

limits() is the awkward one, because five of its columns, the three amounts and the two rates, have no field in StockLimitRow. I do not want to fall back to positions for just those. A local struct derived from StockLimitRow adds the five Money members, so that its table can point at inherited and own fields alike. The base quantity is then computed from named members. With Amount1 2, Amount2 1, Rate2 10 and nothing in the third unit, both versions give 2 + 1 × 10 = 12. Appending such an object to the QList<StockLimitRow> copies only the base part, which is exactly the row a caller expects.

The limit column there is filled in through %1, once in the SELECT list and once in the WHERE clause. I keep the placeholder in the table's last entry and call arg() on the joined statement, so both places receive MinStoreSum or MaxStoreSum as now. In analysis() I do it the other way round: arg() fills in the day expressions of the WITH part first, and the outer SELECT list and its joins, which have no placeholders, are attached afterwards.

I want the statement text to come out character for character as before. Db keeps statements prepared by their text and offers an observer that tests use to check plans, so a changed text could matter outside the results. Joining with a comma and a blank, and starting the remainder with " FROM", reproduces the present texts. The bound values do not change either, nor does the way a failed query puts the database's message into m_error.

The tables are static const locals inside their methods, right beside the joins whose aliases they use. Being static, they can be used in the capture-free lambdas without a capture, and they are built once rather than per call. The walk adds one variant dispatch per value, which is probably small beside fetching a QVariant and parsing an amount, though the usage benchmark is the place to confirm that. I leave summarize() alone, because it works on rows that are already read.

For tests, the useful cases give every column its own distinct value, so that any swap shows. A detail row with a dish name should have all its fields checked, including the kitchen from the last column, and one without a dish name should have an empty ccId and three unset amounts. For limits, different rates for the second and third unit would catch an exchange of Rate2 and Rate3. The observer in Db can also pin down the statement texts. Callers such as the usage form and the benchmark pass the same arguments and read the same structs, so nothing there has to change.

@@ -3,8 +3,9 @@
  * reports work in two steps: detail() fetches the single usage rows, and summarize() folds such
  * rows in memory without touching the database. Each querying method clears m_error before it runs
  * and leaves the database's message there on failure, so a caller tells an empty result from a
- * failed one by error(), read before the next query. Row readers pick columns by position, so a
- * SELECT list and its reader have to change together.
+ * failed one by error(), read before the next query. Each query has a table that pairs its result
+ * columns with the row fields they fill; the SELECT list and the reader both follow that table, so
+ * a column is added, moved or dropped in one place.
  */
 #include "StockUsage.h"
 
@@ -15,13 +16,15 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace zq::stock {
 
 namespace {
 
 // A value that does not convert becomes zero, so sums and products need no special case. Where "no
-// value" must differ from zero, the caller decides that before calling, as detail() does for the
+// value" must differ from zero, the caller sees to that itself, as detail() does by unsetting the
 // dish columns.
 Money money(const QVariant &v)
 {
@@ -44,6 +47,47 @@
     return Money::fromRaw(q * 100);
 }
 
+// One result column of a query: its SQL expression and the field of Row that takes the value.
+template <typename Row>
+struct Column {
+    const char *sql;
+    std::variant<qint64 Row::*, QString Row::*, Money Row::*, std::optional<Money> Row::*> field;
+};
+
+// "SELECT a, b, c" with the expressions of the table, in table order.
+template <typename Row, int N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(columns[i].sql);
+    }
+    return sql;
+}
+
+// The row the query stands on. The table must be the one its SELECT list was made from. Every field
+// in the table is set, an optional amount too: NULL gives zero or empty text.
+template <typename Row, int N>
+Row readRow(const Column<Row> (&columns)[N], const QSqlQuery &r)
+{
+    Row row;
+    for (int i = 0; i < N; ++i) {
+        const QVariant v = r.value(i);
+        std::visit([&](auto field) {
+            auto &to = row.*field;
+            if constexpr (std::is_same_v<decltype(to), qint64 &>)
+                to = v.toLongLong();
+            else if constexpr (std::is_same_v<decltype(to), QString &>)
+                to = v.toString();
+            else
+                to = money(v);
+        }, columns[i].field);
+    }
+    return row;
+}
+
 // The bounds for a "date >= ? AND date < ?" pair, in that order. The same day in both arguments
 // covers that one day in full.
 QVariantList rangeValues(const QDate &from, const QDate &to)
@@ -58,12 +102,27 @@
 QList<UsageRow> StockUsage::detail(const UsageQuery &q)
 {
     m_error.clear();
+    static const Column<UsageRow> columns[] = {
+        {"BOM.B_ChuPinTypeAut_ID", &UsageRow::typeId},
+        // Shown as text only: read as the database writes it, without parsing.
+        {"CAST(BOM.X_Date AS VARCHAR(19))", &UsageRow::xDate},
+        {"BOM.CC_ID", &UsageRow::ccId},
+        {"BOM.CC_Name", &UsageRow::ccName},
+        {"BOM.Unit", &UsageRow::unit},
+        {"BOM.G_ID", &UsageRow::gId},
+        {"BOM.G_Name", &UsageRow::gName},
+        {"BOM.G_Unit", &UsageRow::gUnit},
+        {"BOM.CAmount", &UsageRow::cAmount},
+        {"XF.SPrice", &UsageRow::sPrice},
+        {"XF.Total", &UsageRow::total},
+        {"BOM.GAmount", &UsageRow::gAmount},
+        {"C.Price", &UsageRow::price},
+        {"BM.DepCName", &UsageRow::kitchen},
+    };
     // The inner join drops usage rows without their sale line; the left joins keep rows whose
     // material or kitchen is gone, with a zero price or an empty kitchen name.
-    QString sql = QStringLiteral(
-        "SELECT BOM.B_ChuPinTypeAut_ID, CAST(BOM.X_Date AS VARCHAR(19)), BOM.CC_ID, BOM.CC_Name, BOM.Unit, BOM.G_ID, BOM.G_Name, BOM.G_Unit, "
-        "BOM.CAmount, XF.SPrice, XF.Total, BOM.GAmount, C.Price, BM.DepCName "
-        "FROM tmpBOMStore BOM INNER JOIN XFDetail XF ON BOM.BillAut_ID = XF.Aut_ID "
+    QString sql = selectList(columns) + QStringLiteral(
+        " FROM tmpBOMStore BOM INNER JOIN XFDetail XF ON BOM.BillAut_ID = XF.Aut_ID "
         "LEFT JOIN B_ChuPin C ON BOM.GAut_ID = C.Aut_ID "
         "LEFT JOIN B_DepartMentChuPin BM ON BM.Aut_ID = BOM.B_DepartMentChuPinAut_ID "
         "WHERE BOM.X_Date >= ? AND BOM.X_Date < ?");
@@ -75,27 +134,16 @@
     }
     sql += QStringLiteral(" ORDER BY BOM.X_Date, BOM.Aut_ID");
     return m_db.rows(sql, values, [](const QSqlQuery &r) {
-        UsageRow row;
-        row.typeId = r.value(0).toLongLong();
-        // Shown as text only: read as the database writes it, without parsing.
-        row.xDate = r.value(1).toString();
-        row.ccName = r.value(3).toString();
-        row.unit = r.value(4).toString();
-        row.gId = r.value(5).toString();
-        row.gName = r.value(6).toString();
-        row.gUnit = r.value(7).toString();
-        // Without a dish name the three amounts stay unset rather than zero, so a report can tell
+        UsageRow row = readRow(columns, r);
+        // Without a dish name the three amounts are unset rather than zero, so a report can tell
         // "not a dish row" from a dish sold for nothing.
-        if (!row.ccName.isEmpty()) {
-            row.ccId = r.value(2).toString();
-            row.cAmount = money(r.value(8));
-            row.sPrice = money(r.value(9));
-            row.total = money(r.value(10));
-        }
-        row.gAmount = money(r.value(11));
-        row.price = money(r.value(12));
+        if (row.ccName.isEmpty()) {
+            row.ccId.clear();
+            row.cAmount.reset();
+            row.sPrice.reset();
+            row.total.reset();
+        }
         row.cTotal = row.gAmount.mul(row.price);
-        row.kitchen = r.value(13).toString();
         return row;
     }, &m_error);
 }
@@ -177,6 +225,15 @@
     m_error.clear();
     const QString reqDay = m_db.dialect().datePart(QStringLiteral("M.BDate"));
     const QString useDay = m_db.dialect().datePart(QStringLiteral("X_Date"));
+    static const Column<AnalysisRow> columns[] = {
+        {"K.DepCName", &AnalysisRow::kitchen},
+        {"req.day", &AnalysisRow::day},
+        {"req.gcode", &AnalysisRow::gId},
+        {"req.gname", &AnalysisRow::gName},
+        {"req.gunit", &AnalysisRow::unit},
+        {"req.bamount", &AnalysisRow::bAmount},
+        {"used.gamount", &AnalysisRow::gAmount},
+    };
     // Requisitions count +1, returns -1: 3 - (kind - 9) * 2. Missing amounts and rates count 0.
     const QString sql = QStringLiteral(
         "WITH req AS ("
@@ -192,23 +249,17 @@
         " used AS ("
         " SELECT B_DepartMentChuPinAut_ID AS kid, %2 AS day, GAut_ID AS gid, SUM(GAmount) AS gamount"
         " FROM tmpBOMStore WHERE X_Date >= ? AND X_Date < ?"
-        " GROUP BY B_DepartMentChuPinAut_ID, %2, GAut_ID)"
-        " SELECT K.DepCName, req.day, req.gcode, req.gname, req.gunit, req.bamount, used.gamount"
+        " GROUP BY B_DepartMentChuPinAut_ID, %2, GAut_ID) ")
+                            .arg(reqDay, useDay)
+        + selectList(columns) + QStringLiteral(
         " FROM req LEFT JOIN used ON used.kid = req.kid AND used.day = req.day AND used.gid = req.gid"
         " LEFT JOIN B_DepartMentChuPin K ON K.Aut_ID = req.kid"
-        " ORDER BY K.DepCName, req.day, req.gcode")
-                            .arg(reqDay, useDay);
+        " ORDER BY K.DepCName, req.day, req.gcode");
     // The range is bound twice, first for req and then for used.
     const QVariantList values = rangeValues(from, to) + rangeValues(from, to);
     return m_db.rows(sql, values, [](const QSqlQuery &r) {
-        AnalysisRow a;
-        a.kitchen = r.value(0).toString();
-        a.day = r.value(1).toString().left(10);
-        a.gId = r.value(2).toString();
-        a.gName = r.value(3).toString();
-        a.unit = r.value(4).toString();
-        a.bAmount = money(r.value(5));
-        a.gAmount = money(r.value(6));
+        AnalysisRow a = readRow(columns, r);
+        a.day.truncate(10);
         // Drawing 5, returning 1 and using 3.5 gives 4 - 3.5 = 0.5; the result is negative when
         // more was used than drawn.
         a.sAmount = a.bAmount - a.gAmount;
@@ -219,28 +270,36 @@
 QList<StockLimitRow> StockUsage::limits(bool shortage)
 {
     m_error.clear();
-    // The limit column is one of two fixed names, never input. Goods whose limit is zero or unset
-    // are left out.
-    const QString sql = QStringLiteral(
-        "SELECT COALESCE(B.S_ID, S.S_ID), COALESCE(B.S_Name, S.S_Name), COALESCE(G.C_ID, S.C_ID), "
-        "COALESCE(G.C_Name, S.C_Name), COALESCE(G.Unit1, S.Unit1), S.Amount1, S.Amount2, S.Amount3, G.Rate2, G.Rate3, "
-        "G.%1 "
-        "FROM S_StoreSum S INNER JOIN B_ChuPin G ON G.Aut_ID = S.B_GoodsAut_ID "
+    // The reported row plus the columns its base quantity is worked out from.
+    struct StoreLine : StockLimitRow {
+        Money amount1, amount2, amount3, rate2, rate3;
+    };
+    static const Column<StoreLine> columns[] = {
+        {"COALESCE(B.S_ID, S.S_ID)", &StoreLine::sId},
+        {"COALESCE(B.S_Name, S.S_Name)", &StoreLine::sName},
+        {"COALESCE(G.C_ID, S.C_ID)", &StoreLine::gId},
+        {"COALESCE(G.C_Name, S.C_Name)", &StoreLine::gName},
+        {"COALESCE(G.Unit1, S.Unit1)", &StoreLine::unit},
+        {"S.Amount1", &StoreLine::amount1},
+        {"S.Amount2", &StoreLine::amount2},
+        {"S.Amount3", &StoreLine::amount3},
+        {"G.Rate2", &StoreLine::rate2},
+        {"G.Rate3", &StoreLine::rate3},
+        {"G.%1", &StoreLine::limit},
+    };
+    // The limit column, %1, is one of two fixed names, never input. Goods whose limit is zero or
+    // unset are left out.
+    const QString sql = QString(selectList(columns) + QStringLiteral(
+        " FROM S_StoreSum S INNER JOIN B_ChuPin G ON G.Aut_ID = S.B_GoodsAut_ID "
         "LEFT JOIN B_Store B ON B.Aut_ID = S.B_StoreAut_ID "
-        "WHERE G.%1 > 0 ORDER BY COALESCE(B.S_ID, S.S_ID), COALESCE(G.C_ID, S.C_ID)")
+        "WHERE G.%1 > 0 ORDER BY COALESCE(B.S_ID, S.S_ID), COALESCE(G.C_ID, S.C_ID)"))
                             .arg(shortage ? QStringLiteral("MinStoreSum") : QStringLiteral("MaxStoreSum"));
     QList<StockLimitRow> out;
     const bool ok = m_db.eachRow(sql, {}, [&](const QSqlQuery &r) {
-        StockLimitRow s;
-        s.sId = r.value(0).toString();
-        s.sName = r.value(1).toString();
-        s.gId = r.value(2).toString();
-        s.gName = r.value(3).toString();
-        s.unit = r.value(4).toString();
+        StoreLine s = readRow(columns, r);
         // With Amount1 2, Amount2 1 and Rate2 10 the quantity is 2 + 1 × 10 = 12, plus the third
         // unit likewise.
-        s.quantity = money(r.value(5)) + money(r.value(6)).mul(money(r.value(8))) + money(r.value(7)).mul(money(r.value(9)));
-        s.limit = money(r.value(10));
+        s.quantity = s.amount1 + s.amount2.mul(s.rate2) + s.amount3.mul(s.rate3);
         // Stock exactly at its limit is not listed, so the difference is always positive: 12 in
         // stock is 3 short of a minimum of 15 and 2 over a maximum of 10.
         if (shortage ? s.quantity < s.limit : s.quantity > s.limit) {
@@ -266,10 +325,13 @@
 QList<KitchenRow> StockUsage::kitchens()
 {
     m_error.clear();
-    return m_db.rows(QStringLiteral("SELECT Aut_ID, DepC_ID, DepCName FROM B_DepartMentChuPin ORDER BY DepC_ID, Aut_ID"), {},
-                     [](const QSqlQuery &r) {
-                         return KitchenRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()};
-                     },
+    static const Column<KitchenRow> columns[] = {
+        {"Aut_ID", &KitchenRow::autId},
+        {"DepC_ID", &KitchenRow::code},
+        {"DepCName", &KitchenRow::name},
+    };
+    return m_db.rows(selectList(columns) + QStringLiteral(" FROM B_DepartMentChuPin ORDER BY DepC_ID, Aut_ID"), {},
+                     [](const QSqlQuery &r) { return readRow(columns, r); },
                      &m_error);
 }
 
